Ten console commands in the run's command section (KILL, LIST, DESCRIBE, QUERY, CREATE, LINK, UNLINK, PAUSE, ACTIVE and RESCAN) each have a small forwarding function that only hands typed parameters to a routine and returns 0. To learn what such a command does, a reader must match the command table with a function elsewhere, and a swapped parameter is easily lost among near-identical bodies. For these ten, the table itself should show the routine called and the parameters it receives, in order. Execution order, parameters passed, reports and exit codes must stay exactly as they are.

The command section has two halves that describe the same thing. The table pairs a command bit with a function, and the function says which routine runs and with which of `param1` to `param3`. For ten commands the function holds no decision: it passes `context.settings`, `context.run` and one to three parameters on, then returns 0. Nothing in those bodies differs except the routine's name and the number of parameters.

The cost is in reading and in extending. The table row for LINK says only `commandLink`, so the reader has to go up to the function to find `consoleLink` and its two parameters. A new command of this kind needs a function, a comment naming its parameters and a table entry, and the names have to agree across all three. The bodies look so alike that a copied function with `param1` and `param2` swapped, or still calling its neighbour's routine, does not stand out.

The difficulty comes from the type of the table's second member, `int (*)(RunContext&)`. The routines take settings, run state and a varying number of `std::string_view` arguments, so something has to adapt them to that type. At present the adapter is written out by hand for each command. The adaptation is mechanical, so one function template can do it.

I add `consoleCommand`, a template over the routine and a pack of pointers to members of `CommandLine`. Each instantiation is an ordinary function taking `RunContext&` and returning `int`, so it fits the existing table without a change to `CommandRoutine` or to whatever walks the table. Three constants, `param1`, `param2` and `param3`, name the member pointers, so a row reads `consoleCommand<consoleLink, param1, param2>`. The mapping then stands where the bit stands.

I also consider lambdas written directly in the table. They would put the mapping in the right place, but every row would repeat the settings, the run state, the parameter access and the `return 0`, so the repetition would only move. Storing a parameter count beside each routine is worse: the routines have different signatures, so the table would need several pointer types and the caller a switch over them. The template keeps the differences visible and hides only what is common.

Take LINK with `param1` holding "LINUX.TEST" and `param2` holding "20". Under the present code the row selects `commandLink`, which calls `consoleLink` with the settings, the run state, "LINUX.TEST" and "20", and returns 0. Under the new code the row selects the instantiation for `consoleLink`, which makes the same call with the same two values in the same order and also returns 0. CREATE works the same way with three parameters: tag, uplink and description.

DESCRIBE needs a little more care, because `importDescriptions` has a result of its own: the number of areas changed, or -1 when the file cannot be read. The present function ignores that value and returns 0, so an unreadable file does not set a command exit code. The template must not forward the result either, otherwise three changed descriptions would turn into exit code 3. It therefore discards whatever the routine returns through an explicit cast to `void`, which is equally valid for the routines that return nothing.

That is also why I do not make the template return the routine's result when there is one. It would look more general, but the numbers do not mean the same thing: a count of areas is not an exit code. A command whose result matters to the run should say so in a function of its own, and the comment above the template states that rule.

SCAN, BAD and AREA are such commands, so they keep their functions. The first two pass on a result that becomes the run's exit code, and AREA lets only `ExportUnwritten` through and turns any other result into 0. Forcing these into the shared form would need options on the template that serve one command each.

AVAIL looks like LIST and QUERY but cannot use the same row form. `consoleAvail` has a fifth parameter, the source of the uplinks' lists, which defaults to `fileSource()`. A default argument belongs to the declaration and is lost when the function is called through a pointer, so the template's call with four arguments would not compile. I keep `commandAvail` and leave a short comment there, because the exception would otherwise invite someone to fold it in and wonder about the error.

DELETE and CHANGE also return a plain 0, and they might fit the template. I leave them alone because that depends on the declarations of `deletePassthruAreas` and `changeNodeAddress`: an overload or a default argument would cause the same trouble as with AVAIL, and this still has to be checked. Their functions are correct, and the table accepts both forms side by side.

The table changes shape, so its order deserves attention. It currently holds three entries on most lines; I give every command its own line, which leaves room for a trailing comment naming the parameters of the ten forwarding rows. The sequence has to remain SCAN, DELETE, BAD, KILL, LIST, AREA, DESCRIBE, QUERY, CREATE, LINK, UNLINK, CHANGE, PAUSE, ACTIVE, AVAIL, RESCAN, since the comment above it explains that a deletion must see what the scan changed. Each bit still appears once, with the same routine behind it.

The compiler catches part of what can go wrong here. A row naming too few or too many parameters for its routine does not compile, because the call is checked when the row is instantiated. It cannot catch two swapped parameters, as each of them is accepted as a `std::string_view`. That mistake remains possible, but it now shows in one short line whose comment names the expected order.

Tests should pin the mapping through `runCommandRoutines`, not through the template, which is internal. LINK with a known tag and address should link that node to that area and give 0, and CREATE should place uplink and description in the right fields. DESCRIBE with an unreadable file should still give 0, while an AREA list that cannot be written should still give 6. Together these cases guard the parameter order and the discarded result.

@@ -46,11 +46,29 @@
 constexpr int exitLock = 8;
 
 // --- command routines ---------------------------------------------------------
-// Each is called with the run's context when its bit is set; the parameters are
-// context.command.param1..param3 exactly as typed. They report and log their
-// own errors; a nonzero result (5: the netmail or bad mail area cannot be
-// opened; 6: the AREA list cannot be written) becomes the run's exit code
-// unless a later step fails.
+// Each row of commandRoutines (below) is called with the run's context when its
+// bit is set; the parameters are context.command.param1..param3 exactly as
+// typed. The routines report and log their own errors; a nonzero result (5: the
+// netmail or bad mail area cannot be opened; 6: the AREA list cannot be written)
+// becomes the run's exit code unless a later step fails.
+//
+// A row either names a function of this section or is a consoleCommand, which
+// shows the routine and the parameters it gets in the row itself.
+
+// The parameters as a consoleCommand row names them.
+constexpr auto param1 = &CommandLine::param1;
+constexpr auto param2 = &CommandLine::param2;
+constexpr auto param3 = &CommandLine::param3;
+
+// Calls Routine with the settings, the run and the named parameters, in the
+// order given. Always 0: a result of the routine (the count of DESCRIBE) is no
+// exit code. A command whose result matters to the run, or whose routine has
+// default arguments, gets a function of its own instead.
+template <auto Routine, auto... Params>
+int consoleCommand(RunContext& context) {
+    static_cast<void>(Routine(context.settings, context.run, (context.command.*Params)...));
+    return 0;
+}
 
 int commandScan(RunContext& context) {     // scan the netmail area for requests
     return scanRequests(context.settings, context.run);
@@ -61,14 +79,6 @@
 }
 int commandBad(RunContext& context) {  // bad mail scan
     return scanBadMail(context.settings, context.run);
-}
-int commandKill(RunContext& context) {     // param1 tag
-    consoleKill(context.settings, context.run, context.command.param1);
-    return 0;
-}
-int commandList(RunContext& context) {    // param1 address, param2 net area
-    consoleList(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
 }
 int commandArea(RunContext& context) {     // param1 file, param2 mode, param3 groups
     const CommandLine& c = context.command;
@@ -76,47 +86,15 @@
                ? ExportUnwritten
                : 0;
 }
-int commandDescribe(RunContext& context) {   // param1 file, param2 OVER
-    importDescriptions(context.settings, context.run, context.command.param1,
-                       context.command.param2);
-    return 0;
-}
-int commandQuery(RunContext& context) {   // param1 address, param2 net area
-    consoleQuery(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
-}
-int commandCreate(RunContext& context) {   // param1 tag, param2 uplink, param3 description
-    consoleCreate(context.settings, context.run, context.command.param1,
-                  context.command.param2, context.command.param3);
-    return 0;
-}
-int commandLink(RunContext& context) {     // param1 tag, param2 address
-    consoleLink(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
-}
-int commandUnlink(RunContext& context) {   // param1 tag, param2 address
-    consoleUnlink(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
-}
 int commandChange(RunContext& context) {   // param1 NODE, param2 old, param3 new address
     const CommandLine& c = context.command;
     changeNodeAddress(context.settings, context.run, c.param1, c.param2, c.param3);
     return 0;
 }
-int commandPause(RunContext& context) {    // param1 address, param2 groups
-    consolePause(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
-}
-int commandActive(RunContext& context) {   // param1 address, param2 groups
-    consoleActive(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
-}
+// No consoleCommand row: the source of the uplinks' lists is a default argument
+// of consoleAvail, which a call through a pointer does not fill in.
 int commandAvail(RunContext& context) {   // param1 address, param2 net area
     consoleAvail(context.settings, context.run, context.command.param1, context.command.param2);
-    return 0;
-}
-int commandRescan(RunContext& context) {   // param1 tag, param2 address
-    consoleRescan(context.settings, context.run, context.command.param1, context.command.param2);
     return 0;
 }
 
@@ -128,12 +106,22 @@
 // The fixed order: SCANDEL scans first, and the deletion sees what the scan
 // changed.
 constexpr CommandRoutine commandRoutines[] = {
-    {CmdScan, commandScan},         {CmdDelete, commandDelete},   {CmdBad, commandBad},
-    {CmdKill, commandKill},         {CmdList, commandList},       {CmdArea, commandArea},
-    {CmdDescribe, commandDescribe}, {CmdQuery, commandQuery},     {CmdCreate, commandCreate},
-    {CmdLink, commandLink},         {CmdUnlink, commandUnlink},   {CmdChange, commandChange},
-    {CmdPause, commandPause},       {CmdActive, commandActive},   {CmdAvail, commandAvail},
-    {CmdRescan, commandRescan},
+    {CmdScan, commandScan},
+    {CmdDelete, commandDelete},
+    {CmdBad, commandBad},
+    {CmdKill, consoleCommand<consoleKill, param1>},  // tag
+    {CmdList, consoleCommand<consoleList, param1, param2>},  // address, net area
+    {CmdArea, commandArea},
+    {CmdDescribe, consoleCommand<importDescriptions, param1, param2>},  // file, OVER
+    {CmdQuery, consoleCommand<consoleQuery, param1, param2>},  // address, net area
+    {CmdCreate, consoleCommand<consoleCreate, param1, param2, param3>},  // tag, uplink, description
+    {CmdLink, consoleCommand<consoleLink, param1, param2>},  // tag, address
+    {CmdUnlink, consoleCommand<consoleUnlink, param1, param2>},  // tag, address
+    {CmdChange, commandChange},
+    {CmdPause, consoleCommand<consolePause, param1, param2>},  // address, groups
+    {CmdActive, consoleCommand<consoleActive, param1, param2>},  // address, groups
+    {CmdAvail, commandAvail},
+    {CmdRescan, consoleCommand<consoleRescan, param1, param2>},  // tag, address
 };
 
 }  // namespace
